When SDL fails to upload a texture's pixels, the failure goes unnoticed: the texture is still handed out for drawing and the upload is not tried again, so a picture can stay wrong. A failed upload should be logged with SDL's reason, yield no texture for that call, and be retried the next time the texture is requested.

When a slot is dirty, `DeviceTexture` calls `SDL_UpdateTexture`, ignores its return value, sets `s->dirty` to false and returns `s->texture`. `SDL_UpdateTexture` returns 0 on success and a negative value on failure. After a failure the slot therefore looks clean although the pixels never arrived. Later calls skip the upload, so the texture keeps whatever it held before, until something marks the slot dirty again. If the texture is new, that content is undefined. If it was filled earlier, it is the previous picture.

The smallest sound fix is to test the result and leave the function before the dirty flag is cleared. The flag already means that the pixels still need uploading, so keeping it set gives the retry without any new state. I return `nullptr` instead of the texture, because neither undefined content nor an outdated picture is what the caller asked for. `Renderer.cpp` already uses a null texture for commands that have no texture id, so null is probably safe at that call, though how it draws a command whose id is set still has to be checked. I do not destroy the texture: its size still fits the image, and the next call can fill it.

Take a dirty 64 x 64 image named "wall", whose pitch is 256 bytes. If the upload returns -1, the present lines clear `dirty` and return the texture, and a second call returns it again without uploading. With the check, the first call logs that texture "wall" could not be uploaded, adds the text from `SDL_GetError`, and returns `nullptr` with `dirty` still true. If the second call's upload returns 0, it clears the flag and returns the texture.

An upload that keeps failing logs an error on every call, which I accept because the picture is missing each time. The opening comment describes the dirty flag, so it should mention the retry too. A test should pin down that a failed upload gives null and an error line, and that a later successful call returns the texture. Forcing SDL to fail probably needs a stub.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixel images in a table of slots and turns them into SDL textures on demand. Adding or
  * updating an image only touches CPU memory and marks the slot dirty; DeviceTexture later creates
- * the SDL texture if there is none and uploads the pixels if they are dirty. The image stays in
- * its slot after the upload, so device textures can be dropped and rebuilt. Lookups by id go
- * through Entry, which screens out unknown and removed ids.
+ * the SDL texture if there is none and uploads the pixels if they are dirty. A failed upload
+ * leaves the slot dirty, so the next DeviceTexture call tries again. The image stays in its slot
+ * after the upload, so device textures can be dropped and rebuilt. Lookups by id go through
+ * Entry, which screens out unknown and removed ids.
  */
 #include "engine/render/TextureStore.h"
 
@@ -153,7 +154,12 @@
     }
     if (s->dirty) {
         // The pitch is bytes per row at four bytes per pixel: 256 for a 64-pixel-wide image.
-        SDL_UpdateTexture(s->texture, nullptr, s->image.Bytes(), s->image.width * 4);
+        // After a failure the texture holds undefined content (if new) or the previous picture, so
+        // it is not handed out. The slot stays dirty and the next call uploads again.
+        if (SDL_UpdateTexture(s->texture, nullptr, s->image.Bytes(), s->image.width * 4) != 0) {
+            Log::Error("texture \"" + s->name + "\" could not be uploaded: " + SDL_GetError());
+            return nullptr;
+        }
         s->dirty = false;
     }
     return s->texture;
